Painting with the tile brush only blends into its surroundings when the selected type is a plain tile whose own number is its material. If an alternative texture or a transition tile is selected, the neighbours are asked to show a material that normally no tile code names, so they keep a hard edge. Painting any type that has a tile code should make the surrounding tiles meet the corners which the painted tiles really show, as far as the track has fitting types. Tiles under the brush must stay as painted. Plain tiles must paint as before, and editor_tile_match must keep its behaviour.

editor_tile_paint writes a tile and then immediately calls editor_tile_match on its eight neighbours, passing type as the material. That is the number of the selected tile type. A material in a tile code is also a tile number, so the two agree when the selected type is plain, meaning that its code names its own number as both materials. For any other type with a code they are different things, and the call asks for the wrong one.

The first failing case is an alternative texture. Suppose type 5 has a code with material 3 on both sides, sharing that code with type 3, and the ground is plain type 1. The paint loop handles this correctly for the covered tiles, because it collects every type with the same code and picks among them with rand15. The neighbours, however, are told to show material 5. The one on the high-x side gets mask 10 and would need corners 5, 1, 5, 1. Unless some code names 5 as a material, no type has those corners and the tile keeps its hard edge against the painted area.

The second case is a transition tile. Let type 7 have A = 1, B = 2 and mask 3, so that its low-z corners show 1 and its high-z corners show 2. A single material cannot describe that tile at all, because a side neighbour may have to meet 1 at one shared corner and 2 at the other. Passing tile_code_a or tile_code_b instead of type would therefore repair the alternatives but not the transitions. I want the neighbours to be driven by the four corners that the painted tile shows.

editor_tile_corners already produces those four materials for a type, so the paint function can compute them once per stroke. All the candidates share one code, so the result holds for whichever alternative is drawn. The exception is a selection without a usable code, where code is -1. Reading such a selection through editor_tile_corners would give either the materials of code 0 or bits taken from a negative number. For that case I keep the type number as the material on all four corners, which is what the neighbours are asked for today.

The matching step then needs a wanted material per corner instead of one material with a mask. I move its body into a static function, editor_tile_fit, which takes four entries, and a negative entry leaves that corner alone. editor_tile_match is declared in the header, so it stays with its signature and translates material and mask into those four entries. A negative material passed to it still changes nothing. Before, it failed to match any type, because tile codes yield materials from 0 to 255, and now it means that there is nothing to change.

With per-corner materials, the mask column in TILE_NEIGHBOURS is no longer enough, because the code also has to know which corner of the painted tile each neighbour corner touches. The offsets already determine this. Corner c in the order of TILE_CORNER_BITS sits at x offset c & 1 and z offset c >> 1, so adding the neighbour's dx and dz gives its position relative to the painted tile. If both coordinates are 0 or 1, the corner is shared and its index is x + 2 * z. Deriving the corners this way is safer than keeping eight hand-written masks beside a second table of corner pairs, and the comment on the corner order now has to state this dependency.

For type 7 the shown corners are 1, 1, 2, 2. The high-x neighbour has offset (1, 0). Its corner 0 lands on the painted tile's corner 1 and wants 1, its corner 2 lands on corner 3 and wants 2, and the other two corners are left alone. On plain type 1 ground the complete corners become 1, 1, 2, 1, which is the transition with A = 1, B = 2 and mask 2. Today the same neighbour is asked for material 7 in both touching corners and normally stays plain. In the alternative example, the wanted corners become 3, 1, 3, 1, which is A = 1, B = 3 with mask 10.

Correct corners alone are not sufficient, because painting and matching are interleaved. Take two type 7 tiles stacked along z under one brush. The second shows 1 on its low-z side, and fitting its neighbours would turn the high-z corners of the first from 2 to 1, replacing a tile that the user has just painted. With plain tiles this cannot happen, since every painted tile already shows the same material. I therefore write all covered tiles first, and in a second sweep fit only those neighbours which the brush does not cover.

The test for a covered tile has to describe exactly the set that the first sweep writes. The present loops stop before x1 and z1, so a centre can lie within the radius and still not be painted. If the test checked only the distance, such a tile would be neither painted nor fitted, which would be a regression for plain tiles. The test therefore includes the same rectangle as well as the radius. I write it as a lambda next to clamp, because it depends on the same local values, and both sweeps use it. The loop bounds themselves are a separate question, and I leave them alone.

For plain types the results should stay the same. The second sweep visits the painted tiles in the same order, with the neighbours in the same order, so a tile outside the brush goes through the same sequence of fits as before. A covered tile used to be adapted and then overwritten, or was found to match already, so skipping it loses nothing. The rand15 calls stay in the first sweep, once per covered tile when there are several candidates, so the same random sequence picks the same tiles. I considered collecting all wanted corners of a neighbour and fitting it once, but that could change plain results on tracks where some transitions are missing.

Some corners cannot be satisfied. When a wide brush lays a transition tile side by side, two painted tiles may show different materials at a point which they share with an outside tile. The tile fitted last decides that corner, if the track has a type for it. If no type has the four corners, the neighbour stays as it is, as it does today. Neighbours off the map are still examined at the nearest edge tile without being written, and the locked check still guards both writes.

The cost stays small. Each sweep does the same distance check per candidate centre, and the second adds up to eight more checks for each painted tile. In return, the search through the tile types is skipped for every neighbour inside the brush. editor.cpp calls editor_tile_paint with a position and a radius, and neither that call nor the header has to change.

A test should pin down both broken cases with a brush that covers one tile: the alternative of material 3 on plain ground, and the transition with mask 3, checking all eight neighbours by their corner materials. A wider stroke with a transition type should confirm that every covered tile keeps the selected code. Another stroke with a plain type and a fixed rand15_seed should give the same tile map as today, including beside the high edge of the map. Direct calls to editor_tile_match should still leave the corners outside the mask alone and choose the lowest-numbered fitting type.

@@ -10,21 +10,22 @@
 #include "terrain/tile_info.h"
 
 // Paints tiles under a round brush and adapts the tiles around them so that materials meet at the
-// corners. editor_tile_paint writes each covered tile, then calls editor_tile_match on its eight
-// neighbours, which swaps a neighbour for a type with the wanted corners. A tile code holds two
-// materials and one bit per corner choosing between them, and a material is named by a tile
-// number.
+// corners. editor_tile_paint writes every covered tile first, then calls editor_tile_fit on the
+// neighbours outside the brush, which swaps a neighbour for a type with the wanted corners. A tile
+// code holds two materials and one bit per corner choosing between them, and a material is named
+// by a tile number.
+// Corner c in the order below lies at x offset c & 1 and z offset c >> 1 within its tile;
+// editor_tile_shared relies on that.
 static const int TILE_CORNER_BITS[4] = {TILE_CORNER_LOW_X_LOW_Z, TILE_CORNER_HIGH_X_LOW_Z,
                                         TILE_CORNER_LOW_X_HIGH_Z, TILE_CORNER_HIGH_X_HIGH_Z};
 
-// The neighbours of a painted tile, each with the corners that touch it.
+// The neighbours of a painted tile, in the order they are fitted.
 static const struct {
-  // The mask names corners of the neighbour, not of the painted tile: a diagonal neighbour touches
-  // with one corner, a side neighbour with two.
-  int dx, dz, mask;
-} TILE_NEIGHBOURS[8] = {{-1, -1, 1}, {0, -1, 3}, {1, -1, 2}, {-1, 0, 5},
-                        {1, 0, 10},  {-1, 1, 4}, {0, 1, 12}, {1, 1, 8}};
+  int dx, dz;
+} TILE_NEIGHBOURS[8] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
 
+static void editor_tile_fit(Terrain *t, int tx, int tz, const int wanted[4]);
+static void editor_tile_shared(const int shown[4], int dx, int dz, int wanted[4]);
 static void editor_tile_corners(const Terrain *t, int type, int corners[4]);
 static int editor_tile_on_map(const Terrain *t, int tx, int tz);
 
@@ -37,16 +38,25 @@
   int x0 = clamp(floorf((x - radius) / cell)), x1 = clamp(ceilf((x + radius) / cell));
   int z0 = clamp(floorf((z - radius) / cell)), z1 = clamp(ceilf((z + radius) / cell));
   terrain_reshade(t, x0, z0, x1, z1);
+  // Whether the brush paints the tile with this centre sample.
+  auto covered = [=](int ix, int iz) {
+    if (ix < x0 || ix >= x1 || iz < z0 || iz >= z1) return false;
+    float dx = (float)ix * cell - x, dz = (float)iz * cell - z;
+    return sqrtf(dx * dx + dz * dz) <= radius;
+  };
 
   int type = editor_tile_type;
   int code = type >= 0 && type < t->tile_count ? t->tile_code[type] : -1;
+  // The corners every painted tile shows, whichever alternative it gets. A type without a code
+  // counts as a material of its own.
+  int shown[4] = {type, type, type, type};
+  if (code >= 0) editor_tile_corners(t, type, shown);
   int tiles = terrain_tiles(t);
   // A tile spans two cells each way, so its centre is an odd sample: ix = 5 is the centre of tile
   // 2, samples 4 to 6. A tile is painted if its centre lies within the radius.
   for (int iz = z0 | 1; iz < z1; iz += 2) {
     for (int ix = x0 | 1; ix < x1; ix += 2) {
-      float dx = (float)ix * cell - x, dz = (float)iz * cell - z;
-      if (sqrtf(dx * dx + dz * dz) > radius) continue;
+      if (!covered(ix, iz)) continue;
       int tx = ix / 2, tz = iz / 2;
       // A texture and its alternatives share a code: the painted tiles mix them.
       int candidates[TILE_MAX], count = 0;
@@ -57,16 +67,34 @@
         t->tilemap[tx + tz * tiles] = (uint8_t)chosen;
         t->modified = 1;
       }
-      for (const auto &nb : TILE_NEIGHBOURS)
-        editor_tile_match(t, tx + nb.dx, tz + nb.dz, type, nb.mask);
+    }
+  }
+  // The painted tiles stay as chosen; only the tiles around them give way.
+  for (int iz = z0 | 1; iz < z1; iz += 2) {
+    for (int ix = x0 | 1; ix < x1; ix += 2) {
+      if (!covered(ix, iz)) continue;
+      for (const auto &nb : TILE_NEIGHBOURS) {
+        if (covered(ix + 2 * nb.dx, iz + 2 * nb.dz)) continue;
+        int wanted[4];
+        editor_tile_shared(shown, nb.dx, nb.dz, wanted);
+        editor_tile_fit(t, ix / 2 + nb.dx, iz / 2 + nb.dz, wanted);
+      }
     }
   }
 }
 
-// Off the map the nearest edge tile is examined, but nothing is written. The corners outside the
-// mask must stay as they are; if no type shows exactly the wanted four, the tile is left alone.
-// Among equal types the lowest number wins.
+// editor_tile_fit with one material for all the corners in the mask.
 void editor_tile_match(Terrain *t, int tx, int tz, int material, int mask) {
+  int wanted[4];
+  for (int c = 0; c < 4; c++) wanted[c] = (mask & TILE_CORNER_BITS[c]) ? material : -1;
+  editor_tile_fit(t, tx, tz, wanted);
+}
+
+// Switches the tile to the type whose corners show the wanted materials. A corner with a negative
+// entry must stay as it is; if no type shows exactly the resulting four, the tile is left alone.
+// Off the map the nearest edge tile is examined, but nothing is written. Among equal types the
+// lowest number wins.
+static void editor_tile_fit(Terrain *t, int tx, int tz, const int wanted[4]) {
   int tiles = terrain_tiles(t);
   if (tiles <= 0) return;
   int cx = tx < 0 ? 0 : tx >= tiles ? tiles - 1 : tx;
@@ -75,10 +103,10 @@
   editor_tile_corners(t, t->tilemap[cx + cz * tiles], corners);
   int already = 1;
   for (int c = 0; c < 4; c++)
-    if ((mask & TILE_CORNER_BITS[c]) && corners[c] != material) already = 0;
+    if (wanted[c] >= 0 && corners[c] != wanted[c]) already = 0;
   if (already) return;
   for (int c = 0; c < 4; c++)
-    if (mask & TILE_CORNER_BITS[c]) corners[c] = material;
+    if (wanted[c] >= 0) corners[c] = wanted[c];
   for (int k = 0; k < t->tile_count; k++) {
     int have[4];
     editor_tile_corners(t, k, have);
@@ -108,6 +136,18 @@
   editor_tile_type = type;
 }
 
+// What the neighbour at offset (dx, dz) must show to meet a tile with the corners `shown`: the
+// same material at each corner the two share, -1 at the others. A diagonal neighbour shares one
+// corner, a side neighbour two.
+static void editor_tile_shared(const int shown[4], int dx, int dz, int wanted[4]) {
+  for (int c = 0; c < 4; c++) {
+    // The neighbour's corner, counted from the low corner of the painted tile.
+    int x = dx + (c & 1), z = dz + (c >> 1);
+    int shared = x >= 0 && x <= 1 && z >= 0 && z <= 1;
+    wanted[c] = shared ? shown[x + 2 * z] : -1;
+  }
+}
+
 // The material each corner of a tile type shows, in the order of
 // TILE_CORNER_BITS.
 static void editor_tile_corners(const Terrain *t, int type, int corners[4]) {
